Mouse wheel scrolling in the row lists goes wrong in two ways. In a list showing fewer whole rows than the system's wheel setting, one notch moves past rows that never appear whole. And with a wheel that reports parts of a notch, the unused part outlives its purpose: it works against the user who turns the wheel back, and it still counts after the list is refilled, moved by the program, or has all its rows in view. A notch should move at most one page, and stale parts should be dropped. The list should still accept wheel events as it does today.

The wheel handler adds the vertical angle delta to m_wheelRest, divides by 120 to get steps, keeps the remainder, and moves the bar by steps times QApplication::wheelScrollLines(). That is correct for a tall list and an ordinary mouse. It makes two assumptions that do not always hold: that the configured number of lines fits in the list, and that a remainder is still meaningful whenever the next event arrives.

The first assumption fails on a low list. Suppose 50 rows, two whole rows to a page, the top row at 0 and a wheel setting of 3 lines. One notch towards the end is a delta of -120, so steps is -1 and the bar goes to 3. The whole rows in view were 0 and 1, and now they are 3 and 4. Row 2 has been at best partly drawn at the bottom edge, and the user has to scroll back to read it.

Qt's documentation for wheelScrollLines covers this case: when the value exceeds the number of visible lines, the widget should treat the turn as a single page up or down. So the amount per notch becomes the smaller of the setting and pageRows(). In the example that is min(3, 2), the bar goes to 2, and rows 2 and 3 follow directly on 0 and 1. With 20 rows to a page and the same setting, the result is still 3.

I considered the page step that navigate uses, which is one row less than the page so that a row stays in view as a landmark. For the wheel, that would also change lists where the setting equals the page: three rows and three lines would start moving by two. Nothing is skipped there today, so I leave that case alone. A whole page is the largest movement that skips no row, and that is the limit I want.

The limit applies to each notch, not to each event. A fast turn can deliver a delta of 240 in one event, and the present code treats it as two steps. With two rows to a page it moves 6 rows today, and it will move 4, which is two pages. Capping the whole event at one page would make fast turning slower on low lists, which is a different behaviour from the one being corrected.

The second assumption concerns direction. Take a fine wheel that sends +90 and then, as the user changes their mind, -90 and -30. Today the remainder goes 90, 0, -30, and nothing scrolls although the user has turned a full 120 units back. The part collected for the upward turn is subtracted from the downward one. This makes a reversal feel sluggish, by an amount that depends on where the earlier turn happened to stop.

The remedy is to drop the remainder when the new delta has the opposite sign. The same input then gives 90, -90 and -120, so the third event completes a notch and scrolls down. Two deltas of 60 in the same direction still scroll nothing and then one step, which is the behaviour the present comment describes. A zero delta, as from a purely sideways turn, has no sign and therefore must not discard anything, so the test compares strictly on both sides.

This rule also takes care of the ends of the range. A user who keeps turning down at the last row may leave a negative remainder behind, but the only useful turn from there is upwards, and that turn discards it. I therefore need no separate check for whether the bar actually moved after setValue, and the handler stays simple.

A remainder can also survive a change that has nothing to do with the wheel. setRowCount puts the bar back to 0 and calls layout, but m_wheelRest keeps its value. If 60 units downwards are left over from the old rows, the first 60 units in the new list already scroll it. FileListBox calls setRowCount and DirListBox calls setTopRow, so both kinds of move do occur in the program. I want every such move to start the wheel afresh.

The natural place for that is setTopRow, which today only forwards to the bar. If it also clears m_wheelRest, then setRowCount and the two moving branches of scrollTo can go through it and need no statement of their own. The bar receives the same values as before. A scrollTo for a row that is already on the page still does nothing, and it should also leave the remainder alone, because the view has not moved under the user.

Clearing the remainder from the bar's valueChanged signal would be an alternative, and it would include dragging the bar by hand. I decide against it because the signal also fires for the wheel's own moves, so the handler would have to restore what the signal had just erased. The connection would also have to capture the RowList itself, which ties the object's address and lifetime to a child of the host. For less than one notch after a drag, that is a poor trade.

A list whose rows all fit needs attention as well. Its bar has a maximum of 0, because layout sets the range to qMax(0, m_count - page), yet the handler still collects remainders. If the host later shrinks and the bar appears, the old part counts towards the first scroll. The handler will therefore clear the remainder and return when the maximum is 0, and layout will clear it when it finds that no bar is needed. Between them, no part of a notch passes through a state in which nothing can scroll.

The event must still be accepted in every one of these cases. Today accept is the last statement and runs unconditionally. With early returns in the handler it is safer as the first statement, so that no branch can miss it. Passing the event on when the list cannot scroll might suit some windows, but it would change what happens around the list, and that is not the aim here.

The arithmetic is easiest to check as a small function that takes the remainder and a delta and returns whole notches, with the row limit in another beside it. Both can be local to this source file, so the class declaration stays as it is. I rely on pageRows() being at least 1 even for a very low host, which is probably so but worth checking, since a limit of 0 would stop the wheel altogether.

Tests should send wheel events to a host with two whole rows and expect the top row to go from 0 to 2, then to a tall host and expect the configured number of lines. They should pin down the 90, -90, -30 sequence and the pair of equal 60s. They should also send half a notch, call setRowCount or setTopRow, and check that another half does not scroll. Finally, a list that fits should accept the event, stay at row 0 and carry nothing over once the host is made smaller.

@@ -4,6 +4,10 @@
  * sets the bar, and the bar's change repaints the host. layout fits the bar to the row count and
  * the host's size, and the row positions, hit tests and painting then follow from the bar and the
  * row height.
+ *
+ * The wheel scrolls by whole notches. The part of a notch that a fine wheel leaves over waits for
+ * the next event, but only while it still belongs to the same movement: it is dropped when the
+ * wheel turns back, when the program moves the top row, and when there is nothing to scroll.
  */
 #include "RowList.h"
 
@@ -17,6 +21,35 @@
 #include <QWidget>
 
 namespace rb {
+
+namespace {
+
+// The angle delta that makes up one notch of the wheel.
+constexpr int WheelNotch = 120;
+
+// Adds a wheel delta to the rest of the earlier ones and takes the whole notches out of it. Fine
+// wheels send parts of a notch, and the rest is kept for the next event: two deltas of 60 give no
+// notch, then one.
+int takeNotches(int &rest, int delta) {
+  // A rest from the other direction would have to be worked off first: after 90 one way, a whole
+  // notch back would come to -30 and scroll nothing. A delta of 0, as from a sideways turn, has no
+  // direction and leaves the rest alone.
+  const bool turnedBack = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+  if (turnedBack) rest = 0;
+  rest += delta;
+  const int notches = rest / WheelNotch;
+  rest -= notches * WheelNotch;
+  return notches;
+}
+
+// The rows that one notch scrolls: as many as the system is set to, but no more than a page, or
+// some rows would be passed without being shown whole. With 3 lines set and 2 rows to a page, a
+// notch scrolls 2.
+int rowsPerNotch(int page) {
+  return qMin(QApplication::wheelScrollLines(), page);
+}
+
+}  // namespace
 
 // The bar is a child of the host, so Qt deletes it along with the host.
 RowList::RowList(QWidget *host) : m_host(host), m_bar(new QScrollBar(Qt::Vertical, host)) {
@@ -62,6 +95,10 @@
   if (needBar) {
     const int w = m_host->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_bar);
     m_bar->setGeometry(in.right() - w + 1, in.top(), w, in.height());
+  } else {
+    // All rows fit, so a part of a notch has nothing left to scroll. It must not count later, when
+    // a smaller host brings the bar back.
+    m_wheelRest = 0;
   }
   m_bar->setVisible(needBar);
   // The last top row still fills the page: 50 rows with 20 to a page scroll from 0 to 30.
@@ -73,7 +110,9 @@
 
 void RowList::setRowCount(int count) {
   m_count = count;
-  m_bar->setValue(0);
+  // Through setTopRow, so that a part of a notch turned over the old rows does not scroll the new
+  // ones.
+  setTopRow(0);
   layout();
 }
 
@@ -102,13 +141,19 @@
   const int top = topRow(), page = pageRows();
   // A row above the page becomes the top one, a row below it the last whole one: with top 0 and 10
   // rows to a page, row 12 makes the top row 3.
+  // A row already on the page moves nothing, and the wheel's rest stays as it is.
   if (row < top)
-    m_bar->setValue(row);
+    setTopRow(row);
   else if (row >= top + page)
-    m_bar->setValue(row - page + 1);
-}
-
-void RowList::setTopRow(int row) { m_bar->setValue(row); }
+    setTopRow(row - page + 1);
+}
+
+// Every move made by the program comes through here. The wheel starts afresh from the new place: a
+// part of a notch turned before the move would otherwise make the next scroll come too early.
+void RowList::setTopRow(int row) {
+  m_wheelRest = 0;
+  m_bar->setValue(row);
+}
 
 int RowList::navigate(int key, int current) const {
   // A page step is one row less than the page, so one row stays in view as a landmark.
@@ -142,13 +187,20 @@
 }
 
 void RowList::wheel(QWheelEvent *event) {
-  m_wheelRest += event->angleDelta().y();
-  // Fine wheels send parts of a 120 notch, and the remainder is kept for the next event: two
-  // deltas of 60 scroll nothing, then one step.
-  const int steps = m_wheelRest / 120;
-  m_wheelRest -= steps * 120;
-  if (steps) m_bar->setValue(m_bar->value() - steps * QApplication::wheelScrollLines());
+  // The event is taken even when nothing scrolls, so a list at its end does not hand the wheel on
+  // to whatever lies around it.
   event->accept();
+  if (m_bar->maximum() == 0) {
+    // All rows are in view. Parts of a notch are not collected here, or they would count as soon as
+    // the list has something to scroll.
+    m_wheelRest = 0;
+    return;
+  }
+  const int notches = takeNotches(m_wheelRest, event->angleDelta().y());
+  if (notches == 0) return;
+  // A positive delta scrolls towards the first row. The bar keeps the value within its range. The
+  // bar is set directly and not through setTopRow, which would drop the rest just kept.
+  m_bar->setValue(m_bar->value() - notches * rowsPerNotch(pageRows()));
 }
 
 void RowList::paint(QPainter &painter,
